When the terminal that runs the local services app is closed, the app gets SIGHUP, which it neither blocks nor waits for. It therefore dies on the spot, and the game servers it started may be left running. SIGHUP should end the running app in the same orderly way as SIGINT and SIGTERM. An app started with SIGHUP ignored, as under nohup, must keep running through it.

The app stops in an orderly way only for signals that are in a particular set. main fills a `sigset_t` with SIGINT and SIGTERM and blocks it before any server thread starts, and `RunUntilStopSignal` builds the same two-signal set again to wait on. SIGHUP is in neither set, so its default action applies and the kernel ends the process without unwinding main. That matters because `GameServerFleet` runs dedicated servers as child processes and stops them in its destructor, which never runs in that case. Closing a terminal window is an ordinary way to leave a local tool, so this path deserves the same shutdown as Ctrl-C.

I want SIGHUP to join the existing mechanism. A separate handler would have to set a flag and would introduce a second way to stop, with its own rules about what is safe inside a handler. The wait already picks signals up synchronously on the main thread, so a larger set is enough. The set is written out twice today, and the two copies must agree: a signal that is waited for but not blocked would still take its default action, and one that is blocked but not waited for would be silently held. I therefore build it in one function, `StopSignals`, and use it both for blocking and for waiting.

The case that needs care is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Ignoring a signal does not reliably protect a process that also blocks it: Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigtimedwait` can then return it. Adding SIGHUP unconditionally would thus break a start under nohup that survives a hangup today. `StopSignals` queries the disposition with `sigaction` and leaves SIGHUP out when it is ignored. Blocking does not alter the disposition, so the second call gives the same set as the first unless something in between changes how SIGHUP is handled, which I do not expect.

Take an app started normally from a shell that then receives SIGHUP, number 1 on Linux. Under the present lines the set is {SIGINT, SIGTERM}, so the process is killed. Under the new lines the set also holds SIGHUP, and the wait receives 1 just as it receives 15 for SIGTERM. If the same app is started under nohup, the set stays {SIGINT, SIGTERM} and the hangup is discarded, as it is now. A SIGHUP that arrives before main blocks the set still ends the process at once, which is harmless because no server has started by then.

A test should start the app, wait until it listens, send SIGHUP and check that it exits normally rather than being killed by the signal, with no child server left. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. Child servers may inherit the blocked SIGHUP, depending on how the fleet launches them; that still has to be checked, but it should do little harm because the fleet stops them with SIGTERM.

@@ -1,5 +1,5 @@
 // The local online-services app: the services the game reaches over HTTP on this machine. It answers until it
-// gets SIGINT or SIGTERM.
+// gets SIGINT or SIGTERM, or SIGHUP unless it was started with that signal ignored.
 #include <csignal>
 #include <functional>
 #include <cstdio>
@@ -65,15 +65,28 @@
     return 0;
 }
 
-// Waits for SIGINT or SIGTERM, doing the online services' rounds (allocations, child servers) meanwhile.
-int RunUntilStopSignal(const std::function<void()>& round)
-{
-    // The same two signals must already be blocked by the caller, or their default action would
-    // end the process instead of being picked up here.
+// The signals that end the app in an orderly way: SIGINT, SIGTERM and SIGHUP, which a closing
+// terminal sends.
+sigset_t StopSignals()
+{
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // An app started with SIGHUP ignored, as nohup does, is meant to outlive its terminal. The signal
+    // is left out then, because a blocked signal can be picked up by a wait even while it is ignored.
+    struct sigaction hangup {};
+    const bool hangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!hangupIgnored) sigaddset(&stopSignals, SIGHUP);
+    return stopSignals;
+}
+
+// Waits for one of StopSignals, doing the online services' rounds (allocations, child servers) meanwhile.
+int RunUntilStopSignal(const std::function<void()>& round)
+{
+    // The same signals must already be blocked by the caller, or their default action would
+    // end the process instead of being picked up here.
+    const sigset_t stopSignals = StopSignals();
     const timespec pause{0, 100'000'000};
     while (true) {
         // Waits at most 100 ms. A timeout or an interrupted wait returns -1, which leads to a
@@ -119,10 +132,7 @@
     if (options.hashPassword) return PrintPasswordHash();
 
     // Blocked before the server's threads start, so that every thread leaves the stop signals to sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const std::string templateFile = options.configFile.empty()
